When the stage tools fuzz target finds a number that is not finite in the document, it prints one fixed sentence and aborts. Nothing in the output says when in the run this happened, what the harness had just done, which tool settings were active or which element is affected. Whoever triages a failing input has to replay up to 200 frames in a debugger to learn that. Please make the failure output name the frame, the action before it, the current tool and its numeric settings, and the affected elements with the part at fault. The inputs that pass or fail must stay the same.

The failure path in this target is `check`. It calls `all_finite` on the document, and when the answer is false it writes "a number that is not finite reached an element" to stderr and aborts. The message is the same for every failure, whatever the input did, so it confirms that the invariant broke and says nothing else.

That is thin for a harness like this one. A single input opens a document, draws one frame and then runs up to `kMaxFrames` further frames, each with a different action in front of it. The stack at the abort shows only that one of three `check` calls fired. The two in the loop are reached again and again, so even the line number does not tell a press from an undo or a typed text.

The information exists at the moment of failure and is simply dropped. The loop knows its frame index and which branch of the switch it took, the state holds the tool and its settings, and the document still contains the bad element. So I want `check` to receive the first two from its callers and read the rest from the application object it already has.

For the frame I number the opening frame 0 and the scripted ones from 1, so that the loop passes `frame + 1`. That way a document that is already bad after opening cannot be confused with one spoiled by the first scripted action. The opening call passes "document opened" as its step.

For the action I set a `step` string inside each branch of the switch. A table of names indexed by the random byte would be shorter, but it would sit apart from the cases and drift silently when someone reorders them. With the name beside the action the two move together, and the variable starts as "unnamed step", so a branch added later without a name still prints something readable. The branches that hand over to `text_step` and `paint_tools_step`, and the drawing tools frame, use the function's own name, because that is what a reader will search for next.

I stop at that level and do not have the helper functions return a finer name. They make their own choices, but the tool and settings that get printed probably narrow most of those down, and changing their signatures would spread a reporting concern through code that feeds input. The frame number is enough to set a conditional breakpoint where more detail is needed.

The settings deserve a line of their own because the drawing tools part of the harness deliberately puts values at and beyond the limits into them. I print the stroke width, inner radius, corner radius, width profile, font size and eraser size with `%g`, which shows a not-a-number value and 1e300 directly, and the corners, an integer, with `%u`. The tool is printed by name from an array in the stored order of the `Tool` enum. A `static_assert` ties its length to `Tool::Zoom`, the last enumerator, so extending the enum past `Zoom` and updating that assertion without adding a name fails to compile. A tool inserted before `Zoom` trips it at once.

For the elements I walk the document with `for_each_element` and report each one for which `editor::is_finite` is false. That is the same predicate that `all_finite` applies, so a failed check always lists at least one element. I keep `all_finite` as the gate and do the detailed walk only after it has said no, so the passing path does the same work as today apart from passing two arguments.

The part at fault comes from `faulty_part`, which looks at the transform, the alpha, the path commands, the fill, the stroke's paint, width and taper, and a text's size and width, in that order, and returns the first bad one. For a path it gives the index of the command and reads only as many coordinates as `arity` allows, since the unused slots of a command mean nothing. This function never decides whether the run fails. If it finds nothing, because the number is in a filter or a gradient stop for instance, it answers "another field", and the element's kind and id are still there.

Two cases need a little care. Whether `is_finite` looks into a group's children still has to be checked. If it does, a group with a bad child is listed as "another field", followed by the child with its precise part, which is redundant but not misleading. Also, the fuzz documents now and then reuse an id, so an id in the output may match more than one element. The kind printed beside it helps, and I do not try to invent a unique name.

Take a run where the action before frame 38 is a button release and element 104, a shape, ends up with a not-a-number coordinate in path command 2. Today the output is "a number that is not finite reached an element" and nothing more. With the change the first line ends in "in frame 38 (button release)", the second gives the tool and settings, for example "tool Line, stroke width nan" and so on, and the third reads "Shape element 104: path command 2". The suspicion falls on the stroke width at once.

As a second example, suppose an instance has an infinite `transform.x` right after the document is opened. Today that gives exactly the same sentence as the first case. Afterwards the first line says "in frame 0 (document opened)" and the element line names an Instance with "transform", so the scripted actions are ruled out straight away.

I considered writing the whole document to a file for inspection, but that adds file handling to a target that has none here, and the fuzzer's input already reproduces the state. I also leave the start of the message as it is, so a search for the old sentence keeps finding these failures, and the process still ends in `std::abort`.

No test of its own seems warranted, since the failure path ends the process and this file is itself the test. What has to hold is that the sequence of bytes read from the input stays identical, because saved inputs depend on it. None of the new assignments reads from `in`, and each branch makes the same calls in the same order as before. If someone wants to look at the output, temporarily putting a not-a-number `transform.x` into one element before the opening check is enough to see all three kinds of line.

@@ -3,7 +3,8 @@
 // the selection, lasso, pen and subselection tools: moves, presses and releases, Shift, Alt and Ctrl, Enter,
 // Escape, Delete, selections naming any id and chosen points of any index; the text tool with typing
 // (text_step); the paint tools (paint_tools_step); and the drawing tools with their settings at their
-// limits (drawing_tools_step). After every frame no number that is not finite reached the document.
+// limits (drawing_tools_step). After every frame no number that is not finite reached the document; a failed
+// check names the frame, the step before it, the tool settings and the elements with the part at fault.
 
 #include "qz/editor_app/canvas_state.h"
 #include "qz/editor_app/editor_app.h"
@@ -50,11 +51,64 @@
     return *r;
 }
 
-void check(const editor_app::EditorApp& app) {
-    if (!all_finite(app.state.document)) {
-        std::fprintf(stderr, "a number that is not finite reached an element\n");
-        std::abort();
-    }
+// Names for the message of a failed check: the tools in their stored order, the element kinds in the order of
+// `ElementKind`.
+constexpr const char* kToolNames[] = {"Selection",  "Subselection", "Lasso",       "Pen",       "Line",
+                                      "Rectangle",  "Ellipse",      "PolygonStar", "Pencil",    "Brush",
+                                      "Text",       "PaintBucket",  "InkBottle",   "Eyedropper", "Eraser",
+                                      "GradientTransform", "Hand",  "Zoom"};
+static_assert(std::size(kToolNames) == std::size_t(editor::Tool::Zoom) + 1);
+constexpr const char* kKindNames[] = {"Shape", "Instance", "Text", "Bitmap", "Group"};
+
+bool finite_numbers(const std::vector<double>& numbers) {
+    for (double n : numbers)
+        if (!std::isfinite(n)) return false;
+    return true;
+}
+
+bool finite_paint(const Paint& p) {
+    if (const auto* l = p.get<Paint::Linear>()) return finite_numbers({l->start.x, l->start.y, l->end.x, l->end.y});
+    if (const auto* r = p.get<Paint::Radial>()) return finite_numbers({r->center.x, r->center.y, r->radius});
+    if (const auto* b = p.get<Paint::Bitmap>()) return finite_numbers({b->xf.begin(), b->xf.end()});
+    return true;
+}
+
+// The first part of the element found to hold a number that is not finite; only words the message, the
+// verdict is `editor::is_finite`'s.
+std::string faulty_part(const Element& e) {
+    const Transform& t = e.transform;
+    if (!finite_numbers({t.x, t.y, t.scale_x, t.scale_y, t.rotation, t.skew_x})) return "transform";
+    if (!std::isfinite(e.alpha)) return "alpha";
+    if (const Shape* s = e.get<Shape>()) {
+        for (std::size_t i = 0; i < s->path.size(); ++i)
+            for (int n = 0; n < s->path[i].arity(); ++n)
+                if (!std::isfinite(s->path[i].v[n])) return "path command " + std::to_string(i);
+        if (s->fill && !finite_paint(*s->fill)) return "fill";
+        if (s->stroke && !finite_paint(s->stroke->paint)) return "stroke paint";
+        if (s->stroke && !std::isfinite(s->stroke->width)) return "stroke width";
+        if (s->stroke && !finite_numbers({s->stroke->taper[0], s->stroke->taper[1]})) return "stroke taper";
+    }
+    if (const TextBox* b = e.get<TextBox>(); b && !finite_numbers({b->size, b->width})) return "text size or width";
+    return "another field";
+}
+
+// `frame` is 0 for the frame that opens the document and counts the scripted ones from 1; `step` names what
+// was done before it.
+void check(const editor_app::EditorApp& app, int frame, const char* step) {
+    const editor::EditorState& s = app.state;
+    if (all_finite(s.document)) return;
+    std::fprintf(stderr, "a number that is not finite reached an element in frame %d (%s)\n", frame, step);
+    std::fprintf(stderr,
+                 "  tool %s, stroke width %g, corners %u, inner radius %g, corner radius %g, width profile %g %g, "
+                 "font size %g, eraser size %g\n",
+                 kToolNames[std::size_t(s.tool)], s.stroke_width, unsigned(s.corners), s.inner_radius,
+                 s.corner_radius, s.width_profile.first, s.width_profile.second, s.font_size, s.eraser_size);
+    s.document.for_each_element([](const Element& e) {
+        if (editor::is_finite(e)) return;
+        std::fprintf(stderr, "  %s element %llu: %s\n", kKindNames[e.kind.index()],
+                     static_cast<unsigned long long>(e.id), faulty_part(e).c_str());
+    });
+    std::abort();
 }
 
 constexpr editor::Tool kTools[] = {editor::Tool::Selection, editor::Tool::Lasso, editor::Tool::Pen,
@@ -221,28 +275,31 @@
     h.next() = ui::FrameInput{};
     h.next().pointer = ui::Point{640, 400};
     h.frame();
-    check(*r.app);
+    check(*r.app, 0, "document opened");
 
     for (int frame = 0; frame < kMaxFrames && !in.empty(); ++frame) {
         if (drawing_tools_step(in, s)) {
             h.frame();
-            check(*r.app);
+            check(*r.app, frame + 1, "drawing_tools_step");
             continue;
         }
+        const char* step = "unnamed step";
         switch (in.u8() % 16) {
         case 0:
         case 1:
         case 2:
-        case 3: h.move({float(110 + in.u8() * 4), float(40 + in.u8() * 2)}); break;
+        case 3: step = "move"; h.move({float(110 + in.u8() * 4), float(40 + in.u8() * 2)}); break;
         case 4: {
+            step = "small move";
             // A small step, below and past the drag threshold.
             const ui::Point p = h.next().pointer.value_or(ui::Point{640, 400});
             h.move({p.x + float(int(in.u8() % 32) - 16), p.y + float(int(in.u8() % 32) - 16)});
             break;
         }
-        case 5: h.press(1, 1 + in.u8() % 2); break;
-        case 6: h.release(1, 1 + in.u8() % 2); break;
+        case 5: step = "button press"; h.press(1, 1 + in.u8() % 2); break;
+        case 6: step = "button release"; h.release(1, 1 + in.u8() % 2); break;
         case 7: {
+            step = "modifiers";
             ui::Modifiers m;
             const std::uint8_t b = in.u8();
             m.shift = b & 1;
@@ -251,21 +308,22 @@
             h.set_modifiers(m);
             break;
         }
-        case 8: s.tool = kTools[in.u8() % 4]; break;
+        case 8: step = "tool chosen"; s.tool = kTools[in.u8() % 4]; break;
         case 9: {
+            step = "Enter, Escape or Delete";
             const std::uint8_t b = in.u8() % 3;
             h.tap(b == 0 ? SDLK_RETURN : b == 1 ? SDLK_ESCAPE : SDLK_DELETE);
             break;
         }
-        case 10: s.selection.push_back(in.id()); break;
-        case 11: s.chosen_point = {{in.id(), std::size_t(in.u8() % 12)}}; break;
-        case 12: s.undo(); break;
-        case 13: text_step(r, in); break;
-        case 14: paint_tools_step(in, s); break;
-        default: s.selection.clear(); break;
+        case 10: step = "id selected"; s.selection.push_back(in.id()); break;
+        case 11: step = "point chosen"; s.chosen_point = {{in.id(), std::size_t(in.u8() % 12)}}; break;
+        case 12: step = "undo"; s.undo(); break;
+        case 13: step = "text_step"; text_step(r, in); break;
+        case 14: step = "paint_tools_step"; paint_tools_step(in, s); break;
+        default: step = "selection cleared"; s.selection.clear(); break;
         }
         h.frame();
-        check(*r.app);
+        check(*r.app, frame + 1, step);
     }
     return 0;
 }
